The first-run tests say that a start cut short must leave "onces" empty, but no start is ever cut short: every write goes through, so only the order of a completed run is checked. I'd like the tests to interrupt the first run at each of its writes, for an empty store and for a reset over old values. They should show what is left behind and that the next start completes the list. A player whose first launch dies midway depends on exactly this, and a regression there could leave settings half written for good.

The test WritesTheFreshInstallInOrderWithOncesLast carries the comment that a start cut short must leave "onces" empty, so it has to come last. What it then does is run first_time_only to the end and compare the recorded writes with fresh_install. That proves the order, and the comment supplies the argument from order to recovery. The recovery itself is never exercised there.

The cause sits in RecordingStore. Its set function copies the key and value into writes and then passes the value on to the inner MemoryStore, unconditionally. Nothing in the class can make a write fail, so every run that goes through the recorder either makes all of its writes or, when "onces" is already set, makes none. The state between those two cannot be produced through it.

That middle state matters because first_time_only decides on one thing only, namely whether the stored "onces" text is empty. The table in the settings header already has a static_assert that "onces" is the last row with a first-run value, so the order is guarded when the code compiles. What is not guarded is the behaviour of the function on a partly filled store. If someone later made it skip keys that already exist, a completed run on an empty store would look the same as today.

I want the recorder itself to do the interrupting. It gets an optional limit, stops_after, and once that many writes are in the record, the next call to set throws instead of recording or storing. With the limit unset, which is the default, set behaves as it does now, so the tests that already use the recorder need no change.

Throwing is the closest model of a dying start that a test can have in one process. The alternative is to have set silently ignore writes past the limit, but then first_time_only would run on to its end and return normally, which is not what a cut looks like. An exception leaves the loop at the refused write, and the function has no handler that would swallow it.

The exception is a small type of its own, CutShort, derived from std::exception. Reusing StoreError from the store header is possible, but that type means that a store could not be opened or that a commit could not be saved, and neither is what happens here. With a separate type, EXPECT_THROW accepts only the interruption that the test asked for.

Another way to get a partial store is to write the first few entries by hand into a MemoryStore and then call first_time_only. That is simpler, but it assumes the very thing I want to check, that an interrupted run leaves exactly a prefix of the list. By stopping the real function, the test observes the prefix and then continues from the state that the function itself produced.

The cut position is a test parameter that runs from 0 up to, but not including, fresh_install.size(). The list has 20 entries, so the positions are 0 to 19, and each one refuses a different key. Taking the upper bound from the list keeps the range right if a key is added to it. The list is defined earlier in the same source file, so it is initialised before the range is built from it.

Take a cut after 2 writes. Under the present recorder there is no way to ask for it, and a run on an empty store records all 20 entries and ends with "onces" at "false". With stops_after set to 2, the record holds player_cash at 100 and player_stars at 0, the write of player_license throws, and the store has 2 entries. Reading "onces" gives the empty string, so the next start records the full 20 writes from player_cash on.

The two ends of the range deserve a look. At 0 the very first write is refused, so the record and the store are both empty. At 19 everything except "onces" is stored, which is the position where a wrong completion check would most easily pass unnoticed: all the settings look right, yet the run must still count as unfinished. Just past the range, a limit of 20 refuses nothing, because there is no 21st write. A separate test pins that down, so that an off-by-one in the limit cannot hide.

A reset is a different case from an empty store, because the keys after the cut already hold something. I fill every listed key except "onces" with the text "old", a value that the first run never writes, and interrupt the run. Keys before the cut must hold their defaults, keys after it must still hold "old", and "onces" must be missing. The next start then has to bring every key to its default. The text also replaces the integers and the float, which is fine, since a write of another kind replaces both the value and the kind.

One more consequence is worth stating in a test. If a start is cut after the cash is written and the cash then changes to 7, the next start puts it back to 100, because the run is still unfinished and the whole list is written again. Someone might expect the second start to fill in only what is missing. The header describes the opposite, that a first run cut short simply writes the whole list again on the next start, so the test should hold the function to that.

After the finishing start I also run first_time_only a third time and expect no writes. Without that, a function that rewrote the defaults on every launch would pass the recovery check while wiping the player's settings each time. The record has to be cleared between the starts, since the recorder accumulates, and clearing it also keeps each comparison with fresh_install limited to a single run.

The rest is small. A helper returns the first entries of fresh_install, so that the expected prefix comes from the same list as everything else, and another performs the interrupted start and lifts the limit afterwards. The comment at the top of the source should mention interrupted runs, and the comment about "onces" should point to the tests that now demonstrate it. All of this stays in test code, so the game's behaviour and its stored values are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks what the first run writes to the store and how typed keys turn into stored values and
  * back. The first-run tests send writes through a recorder and compare them, order included, with
- * one expected list, which also shows what a reset leaves behind. The typed-key tests check at
- * compile time which type a key reads as, and at run time which stored values are accepted as a
- * mode.
+ * one expected list, which also shows what a reset leaves behind. The recorder can stop a run part
+ * way as well, which shows what a start cut short leaves behind and that the next start completes
+ * it. The typed-key tests check at compile time which type a key reads as, and at run time which
+ * stored values are accepted as a mode.
  */
 #include "content/game_content.hpp"
 #include "content/scenes.hpp"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,13 +35,26 @@
     {"career_level", 1},    {"p_lvl_ca", 1},       {"p_lvl_ch", 1},       {"onces", "false"},
 };
 
-/// A store that keeps every write in the order it was made.
+/// The first `count` entries of the list: what a first run stopped after that many writes holds.
+std::vector<Entry> first_entries(std::size_t count) {
+  const auto end = fresh_install.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::vector<Entry>(fresh_install.begin(), end);
+}
+
+/// Thrown by a RecordingStore in place of the write at which a start is cut short.
+struct CutShort : std::exception {};
+
+/// A store that keeps every write in the order it was made, and can refuse to go on after some.
 class RecordingStore {
 public:
   // first_time_only runs on this type as well as on a MemoryStore, so whatever that function calls
   // on a store has to exist here too.
   [[nodiscard]] std::string get_string(std::string_view key) const { return store.get_string(key); }
   void set(std::string_view key, StoredValue value) {
+    // The refused write is neither recorded nor stored.
+    if (stops_after && writes.size() >= *stops_after) {
+      throw CutShort{};
+    }
     // The record takes its copy first, because the next line moves the value away.
     writes.emplace_back(std::string(key), value);
     store.set(key, std::move(value));
@@ -48,12 +64,15 @@
   // without adding to the list.
   MemoryStore store;
   std::vector<Entry> writes;
+  // How many writes are recorded before the next one throws CutShort; nullopt: no limit.
+  std::optional<std::size_t> stops_after;
 };
 
 // [SECTION] the first run
 
 TEST(FirstRun, WritesTheFreshInstallInOrderWithOncesLast) {
-  // A start cut short must leave "onces" empty, so it has to come last.
+  // A start cut short must leave "onces" empty, so it has to come last; the CutShortRun tests stop
+  // at each write to show it.
   RecordingStore recording;
   first_time_only(recording);
   EXPECT_EQ(recording.writes, fresh_install);
@@ -106,6 +125,85 @@
     EXPECT_EQ(recording.store.entries().size(), 2U) << onces;
     EXPECT_EQ(read(recording.store, keys::player_cash), 7) << onces;
   }
+}
+
+/// Makes a start that ends after `count` writes, then lifts the limit for the next start.
+void start_cut_short(RecordingStore& recording, std::size_t count) {
+  recording.stops_after = count;
+  EXPECT_THROW(first_time_only(recording), CutShort);
+  recording.stops_after.reset();
+}
+
+// The parameter is how many writes get through before the start is cut short.
+class CutShortRun : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CutShortRun, LeavesTheEntriesBeforeTheCutAndNoOnces) {
+  RecordingStore recording;
+  start_cut_short(recording, GetParam());
+  EXPECT_EQ(recording.writes, first_entries(GetParam()));
+  EXPECT_EQ(recording.store.entries().size(), GetParam());
+  EXPECT_EQ(recording.store.get_string(keys::onces.name()), "");
+}
+
+TEST_P(CutShortRun, IsCompletedByTheNextStartAndThenLeftAlone) {
+  RecordingStore recording;
+  start_cut_short(recording, GetParam());
+
+  recording.writes.clear();
+  first_time_only(recording);
+  EXPECT_EQ(recording.writes, fresh_install);
+  EXPECT_EQ(recording.store.entries().size(), fresh_install.size());
+
+  // "onces" is set by now, so a third start has nothing to do.
+  recording.writes.clear();
+  first_time_only(recording);
+  EXPECT_TRUE(recording.writes.empty());
+}
+
+TEST_P(CutShortRun, OfAResetKeepsTheOldValuesAfterTheCutUntilTheNextStart) {
+  RecordingStore recording;
+  MemoryStore& store = recording.store;
+  // A text the first run never writes, so it marks the keys that the run has not reached.
+  const StoredValue old{"old"};
+  for (const Entry& entry : fresh_install) {
+    if (entry.first != keys::onces.name()) {
+      store.set(entry.first, old);
+    }
+  }
+
+  start_cut_short(recording, GetParam());
+  EXPECT_FALSE(store.has(keys::onces.name()));
+  for (std::size_t i = 0; i < fresh_install.size(); ++i) {
+    const Entry& entry = fresh_install[i];
+    if (entry.first != keys::onces.name()) {
+      EXPECT_EQ(store.get(entry.first), i < GetParam() ? entry.second : old) << entry.first;
+    }
+  }
+
+  first_time_only(recording);
+  for (const auto& [key, value] : fresh_install) {
+    EXPECT_EQ(store.get(key), value) << key;
+  }
+}
+
+// Range leaves its end out, so the last cut is the one that refuses "onces" itself.
+INSTANTIATE_TEST_SUITE_P(EachWrite, CutShortRun,
+                         ::testing::Range(std::size_t{0}, fresh_install.size()));
+
+TEST(FirstRun, ALimitOfTheWholeListCutsNothing) {
+  RecordingStore recording;
+  recording.stops_after = fresh_install.size();
+  EXPECT_NO_THROW(first_time_only(recording));
+  EXPECT_EQ(recording.writes, fresh_install);
+}
+
+// The next start writes the whole list again; it does not just fill in the missing keys.
+TEST(FirstRun, AValueChangedAfterACutGoesBackToItsDefault) {
+  RecordingStore recording;
+  start_cut_short(recording, 1);
+  write(recording.store, keys::player_cash, 7);
+  first_time_only(recording);
+  EXPECT_EQ(read(recording.store, keys::player_cash), 100);
 }
 
 // The test never calls first_time_only itself, so "false" and 100 have to come from bringing up
